In the add-picture dialog, the name and description can still be edited after OK, while the picture is being copied. That typing is lost, because the picture is added with the texts as they stood when OK was pressed. The dialog should not accept typing in those two fields during a copy, and they should be editable again if the copy fails. Pressing the OK key twice must not land on Cancel and stop the copy. Calling the OK or Browse slot during a copy should have no effect: no message box, no file dialog, no changed values.

When OK is pressed, on_ok_clicked reads the three fields into m_picturePath, m_pictureName and m_pictureDesc, and then CMapPictureCopy does its work while the window stays responsive. The dialog closes later, when the finished signal reaches copied(). Between those two moments showCopying disables only OK and Browse. The name and description stay open for typing, although nothing in on_ok_clicked will read them again for this copy.

Take a large picture on a slow share. The operator enters "Hall" as the name, presses OK, and changes the field to "Hall, ground floor" while the bar moves. Today m_pictureName was set to "Hall" at OK, so the dialog is accepted with "Hall" even though the field shows the longer text. With both fields read-only during the copy, the extra typing is not taken, and the field still shows "Hall" when the dialog closes. What the operator sees and what the caller receives are then the same.

I considered reading the fields again when the copy ends, which would let the operator go on typing. That has two drawbacks. The dialog closes by itself at a moment the operator cannot choose, so it could take a half-typed name. The name could also be empty by then, and the emptiness check would have to run again after the picture is already in the map folder. Fixing the texts at OK and showing that they are fixed is simpler, and it leaves the meaning of the public members as it is.

I prefer setReadOnly to setEnabled(false) for the two fields. When a widget that has the focus is disabled, Qt moves the focus to the next widget that can take it. An operator who presses Return in the name field would lose their place, and the focus could travel on as far as Cancel. A read-only field keeps the focus, and its text can still be selected. QLineEdit and QTextEdit both offer setReadOnly, and texts set from code still go through, so a caller that fills the fields through their accessors is not affected.

The same focus rule already causes trouble with OK itself. If OK has the focus when it is pressed, showCopying disables it and Qt hands the focus on. The next button in the tab order is probably Cancel, since OK is followed there by a progress bar, which normally takes no focus. A second press of the same key would then stop the copy the first press started. So when a copy starts and focusWidget() is m_ok, I move the focus to m_mapName before OK is disabled. If the focus is anywhere else but on Browse, which is disabled as well, it stays where it is.

The name field is a safe place for the focus. It is read-only by then, so a stray Space types nothing, and Return goes to the form's default button, which is probably OK and is disabled during the copy. If the copy fails, the focus is in a field that is editable again, which suits an operator who wants to correct something and retry.

The order inside on_ok_clicked also needs correcting. Its comment says a second OK during a copy is ignored, but the copying() check comes after the members are written and after the empty-field check. Suppose a copy started with the name "Hall" is running, and code sets the field to "Roof" and calls the slot again. Today m_pictureName becomes "Roof" before the function returns, so the first picture would be accepted under the second name. If the field is empty instead, the call opens a message box in the middle of the copy. With the check at the top, m_pictureName stays "Hall" in both cases and no box appears.

The disabled button keeps the operator away from that path, but on_ok_clicked is a public slot and the tests call it directly. on_browse_clicked is public as well and has no such check at its start, so a call during a copy opens a file dialog for a form that is already committed. I give it the same early return. I leave setPicturePath alone, because it is a plain setter for callers and the path being copied was already handed to Start.

Unlocking needs no code of its own. showCopying takes a bool, so passing it straight to setReadOnly locks the fields at the start and opens them when it is called with false. It should be called that way when a copy ends, since OK and Browse already depend on it. The comment at the top of the file describes what showCopying does during a copy, so it has to mention the two fields too.

A test should start a copy, check that nameEdit() and descriptionEdit() are read-only while copying() is true, send keys to the name field, and compare m_pictureName with the field after acceptance. A second test should change the name from code during a copy, call on_ok_clicked again, and expect the old m_pictureName and no message box. A third should let a copy fail and expect both fields to be editable. The focus case needs OK focused and pressed by key, with the name field expected to hold the focus afterwards.

@@ -3,8 +3,11 @@
  * CMapStore::CheckPicture, and on OK hands the path to CMapPictureCopy, whose progressed signal
  * drives the bar and whose finished signal reaches copied(). The dialog is accepted only when that
  * result shows the picture taken and the copy whole; any other result is told to the operator and
- * leaves the dialog open. showCopying disables OK and Browse while a copy runs, so only one copy
- * is started at a time. Cancel and the destructor both stop a copy still running.
+ * leaves the dialog open. While a copy runs, showCopying disables OK and Browse, so only one copy
+ * is started at a time, and makes the name and the description read-only, so that the texts read
+ * when OK was pressed are still the ones shown when the dialog is accepted. After a copy that was
+ * refused or failed, both can be edited again. Cancel and the destructor both stop a copy still
+ * running.
  */
 #include "pages/emap/CEditMapSources.h"
 
@@ -140,6 +143,10 @@
 
 void CEditMapSources::on_browse_clicked()
 {
+    // The button is disabled during a copy, but this slot can still be called: the form then
+    // belongs to the copy that runs, and no other file is asked for.
+    if (copying())
+        return;
     const QString path = CDialogSeam::getOpenFileName(this, Tr("Browse"), QDir::currentPath(),
                                                       QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)"));
     // A typed name passes the filter, and a pipe would block the window: the file is looked at
@@ -153,7 +160,13 @@
 
 void CEditMapSources::on_ok_clicked()
 {
-    // The texts are read into the public members first, where the caller finds them after accept.
+    // A second OK during a copy is ignored before anything is read or told: the members below
+    // belong to the copy that runs. The button is also disabled then.
+    if (copying())
+        return;
+    // The texts are read into the public members, where the caller finds them after accept. The
+    // name and the description cannot be typed over until the copy ends (showCopying), so the
+    // operator sees the texts that the caller gets.
     m_picturePath = m_filepath->text();
     m_pictureName = m_mapName->text();
     m_pictureDesc = m_description->toPlainText();
@@ -165,9 +178,6 @@
         tell(Tr(missing));
         return;
     }
-    // A second OK during a copy is ignored; the button is also disabled then.
-    if (copying())
-        return;
     showCopying(true);
     // The picture is copied into the application's data folder; the result comes back in copied().
     m_copy->Start(CAppContext::GetInstance()->m_strDataDir, m_picturePath);
@@ -196,6 +206,16 @@
     // The bar restarts at zero both when a copy starts and when it ends.
     m_progress->setValue(0);
     m_progress->setVisible(copying);
+    // The name and the description were read when OK was pressed, so anything typed during the copy
+    // would be lost. They are made read-only, not disabled: a disabled field would give up the
+    // focus.
+    m_mapName->setReadOnly(copying);
+    m_description->setReadOnly(copying);
+    // Qt hands the focus of a disabled widget on to the next one. From OK that would be Cancel,
+    // where a second press of the same key would stop the copy just started; the read-only name
+    // takes the focus instead.
+    if (copying && focusWidget() == m_ok)
+        m_mapName->setFocus();
     m_ok->setEnabled(!copying);
     m_browse->setEnabled(!copying);
 }
